The trackball tests are thin on direction. A straight vertical drag is checked only upward, and the release spin is checked only for drags to the right. A sign error that showed up when dragging left, up or down could therefore turn the model the wrong way after release without any test noticing. Please cover right, left, up and down for the plain drag through the pivot, for the spin after a fast release (both at its own speed and at the speed limit), and for the release that is too slow to spin. Existing checks must stay as strict.

The vertical part of the drag test presses at the centre, moves to kCy - 80 and expects a rotation about -Right() by SphereAngle(80). That is one direction out of two, and the downward drag has no counterpart. The too-slow spin block is narrower still: it presses at the centre, moves to kCx + 1, releases there and expects no spin. Nothing in that block says whether a one-pixel drag to the left, or along the vertical, is treated the same way.

Direction matters here because window y grows downward while Up() points up the screen, and because a spin goes through a quaternion and back to an angle and an axis. ToAngleAxis returns the stored axis and an angle whose sign follows the scalar part, so a sign mistake there could affect some drags and spare others. A test that drags only to the right would still pass if the mistake showed up only for the opposite axis or for the horizontal screen axis.

I want the four directions written down once, each with its pixel step and the axis it should turn about. A right-handed turn about Up() carries the front of the model towards Right(), so a drag to the right belongs to Up() and a drag to the left to -Up(). An upward drag belongs to -Right(), which agrees with the present upward check, and a downward drag to Right(). With the axis carrying the sign, the expected angle is always positive, and each test states the same thing for all four cases.

The alternative is to add signed dx and dy loops to each test. That works for a single drag, but every test would then need its own vertical branch with its own sign flip, and a wrong flip in one of them would be easy to miss. A small struct returned in a vector keeps that decision in one place. It also carries a name, so a failure can report which way the mouse went. The vector needs its own include, and so does std::min, which I use for the speed limit.

SphereAngle can serve vertical drags unchanged. Its comment speaks of a horizontal drag, but the calculation only multiplies a pixel count by UnitsPerPixel, and the view rig uses the same world size per pixel along both window axes. The comment has to say so, because the helper is already called for the upward drag and will now be used more widely for vertical ones.

For the plain drag I keep the length of 80 pixels, so the present upward check survives exactly as one of the four cases. UnitsPerPixel at the origin is about 0.004641, so 80 pixels is about 0.3713 units and the sphere angle is about 0.3804 radians. Today only the move to kCy - 80 is compared with that angle about -Right(). With the new lines, the move to kCy + 80 is compared with the same angle about Right(), and both horizontal moves are compared about plus or minus Up(). I also check that the image of Toward() has a positive component along the mouse motion. There dy enters with a minus sign, because window y runs against Up().

The spin needs a test of its own that runs each direction at two lengths, with the press, a move 60 ms later and the release 10 ms after that. A 20-pixel drag turns about 0.0930 radians in 70 ms, or about 0.133 per 100 ms, so the spin should keep that speed. A 100-pixel drag turns about 0.4826 radians, or about 0.689 per 100 ms, which is above the limit of 0.4. Taking the smaller of the measured speed and 0.4 gives one expected value for both lengths.

At 50 ms after the release the 20-pixel case should therefore stand at about 0.159 radians and the 100-pixel case at about 0.683. At 100 ms they should be at about 0.226 and 0.883. For a leftward drag these are the same numbers about -Up(), so a spin running backwards would miss by far more than the tolerance of 1e-7. I check two times rather than one so that the speed is pinned down as well as the direction.

The slow case stays close to what it is. One pixel turns about 0.00464 radians, which over 70 ms is about 0.0066 per 100 ms and below 0.01. The present block asserts this for kCx + 1 only. Running the same press, move and release for each direction keeps that case and shows that the threshold does not depend on the sign or the axis of the turn.

All four directions start from the centre and stay at 100 pixels or less, where the offset is about 0.464 units. That is inside the 1/sqrt 2 limit beyond which SphereMode uses its hyperbolic sheet, so the asin formula holds for every case here. Diagonal drags and a pivot away from the origin are separate questions, and I leave them out. The trackball itself should need no change, because these cases probably mirror behaviour that it already has to the right.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ViewRig.h"
 
@@ -35,9 +37,22 @@
     return true;
 }
 
-// Sphere angle of a horizontal drag of dx pixels from the pivot: the point
-// under the mouse at the pivot's depth is bx from the pivot on the unit
-// sphere, so the pole turns by asin(bx).
+// A straight drag from the pivot: its step in window pixels (y grows downward)
+// and the axis about which the front of the model follows the mouse.
+struct DragWay {
+    const char *name;
+    int dx, dy;
+    Point3d axis;
+};
+
+std::vector<DragWay> DragWays()
+{
+    return {{"right", 1, 0, Up()}, {"left", -1, 0, -Up()}, {"up", 0, -1, -Right()}, {"down", 0, 1, Right()}};
+}
+
+// Sphere angle of a drag of dx pixels from the pivot along either window axis
+// (pixels are square): the point under the mouse at the pivot's depth is bx
+// from the pivot on the unit sphere, so the pole turns by asin(bx).
 double SphereAngle(int dx, double pivotScale = 1)
 {
     return std::asin(dx * UnitsPerPixel(Point3d(0, 0, 0)) / pivotScale);
@@ -89,10 +104,14 @@
         // The front of the model follows the mouse.
         EXPECT_GT(Dot(r.Image(Toward()), Right()) * dx, 0);
     }
-    Rig r;
-    r.hand.MouseDown(kCx, kCy, kLeft);
-    r.hand.MouseMove(kCx, kCy - 80, kLeft); // upward
-    ExpectRotation(r, Point3d(0, 0, 0), -Right(), SphereAngle(80));
+    for (const DragWay &way : DragWays()) {
+        SCOPED_TRACE(way.name);
+        Rig r;
+        r.hand.MouseDown(kCx, kCy, kLeft);
+        r.hand.MouseMove(kCx + 80 * way.dx, kCy + 80 * way.dy, kLeft);
+        ExpectRotation(r, Point3d(0, 0, 0), way.axis, SphereAngle(80));
+        EXPECT_GT(Dot(r.Image(Toward()), Right() * way.dx - Up() * way.dy), 0);
+    }
 }
 
 TEST(TrackHand, RotationIsAboutThePivot)
@@ -326,6 +345,31 @@
     EXPECT_EQ(r.hand.model, held);
 }
 
+TEST(TrackHandSpin, SpinGoesOnTheWayTheMouseWasDragged)
+{
+    // 20 pixels in 70 ms spin at their own speed, 100 pixels at the cap.
+    for (const DragWay &way : DragWays()) {
+        for (int length : {20, 100}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << length << " pixels");
+            const int x = kCx + length * way.dx, y = kCy + length * way.dy;
+            Rig r;
+            r.hand.MouseDown(kCx, kCy, kLeft);
+            r.now += 60;
+            r.hand.MouseMove(x, y, kLeft);
+            r.now += 10;
+            r.hand.MouseUp(x, y, kLeft);
+            ASSERT_TRUE(r.hand.spinning);
+            const double a = SphereAngle(length);
+            const double per100ms = std::min(a / 70 * 100, 0.4);
+            for (int t : {50, 100}) {
+                r.now = 1070 + t;
+                r.Frame();
+                ExpectRotation(r, Point3d(0, 0, 0), way.axis, a + per100ms * t / 100, 1e-7);
+            }
+        }
+    }
+}
+
 TEST(TrackHandSpin, SpinUsesTheLatestSampleInterval)
 {
     Rig r;
@@ -360,15 +404,16 @@
         r.Frame();
         EXPECT_EQ(r.hand.model, released);
     }
-    {
-        // 1 pixel in 70 ms is below 0.01 radians per 100 ms.
+    for (const DragWay &way : DragWays()) {
+        // 1 pixel in 70 ms is below 0.01 radians per 100 ms, whichever way.
+        SCOPED_TRACE(way.name);
         Rig r;
         ASSERT_LT(SphereAngle(1) / 70 * 100, 0.01);
         r.hand.MouseDown(kCx, kCy, kLeft);
         r.now += 60;
-        r.hand.MouseMove(kCx + 1, kCy, kLeft);
+        r.hand.MouseMove(kCx + way.dx, kCy + way.dy, kLeft);
         r.now += 10;
-        r.hand.MouseUp(kCx + 1, kCy, kLeft);
+        r.hand.MouseUp(kCx + way.dx, kCy + way.dy, kLeft);
         EXPECT_FALSE(r.hand.spinning);
     }
     {
